The mandala game is meant to remember the chosen number of points for the whole app run, so that the next visit starts with the last choice. The glow tests do not check this across two visits. Please cover it: a mandala opened after an earlier one was closed should draw with the count picked before. The remembered count must not leak from one test into another.

MandalaArtHandler keeps NoOfPoints as a static inline int that starts at 0, and its header promises that the value lasts for the whole app run, so that the next visit starts with the last choice. A player would notice if this broke: they pick 7 points, leave, come back and find 3 again. The promise only means something across two game objects, so a test has to open the mandala, pick a count, destroy the game and open it again.

The same static is awkward for the fixture. GlowFixture::SetUp runs the base SetUp and registers the games, but it does not touch NoOfPoints, so the value outlives each test in the process. If one test ends with 7, a later test that opens a mandala starts from 7, although it should behave like a first visit. A test that deliberately leaves 7 behind makes this concrete, so the fixture has to deal with it as well.

I reset NoOfPoints to 0 in SetUp, because 0 is the value the program itself starts with. The handler then probably raises it to MIN_POINTS, which is 3, when the game opens. Selecting the first toggle at the end of the new test would also restore 3, but an ASSERT that fails earlier would skip that step and the wrong count would spread to other tests. Resetting in SetUp does not depend on how the previous test ended. It also leaves the value alone between two visits inside one test, which is exactly the span the new case needs.

The new case picks toggle index 2, which stands for 7 points, and draws a stroke so that the first visit has content of its own. It then destroys the game object and steps one frame, because Destroy is deferred to the end of the frame. After the second Open, NoOfPoints should still be 7 and the drawing stack should be empty, since the handler is a new one. A stroke from (1, 1) to (2, 2) should then give 7 entries in allPoints(). If the handler went back to its minimum on opening, the count would be 3 and both the static and the stroke would show it. Checking the stroke matters because the static could survive while the drawing ignored it.

With a leftover 7 from another test, the present SetUp passes 7 on to the next mandala, whereas with the reset that mandala starts from 0, as in a fresh run. I do not assert which toggle looks selected on the second visit. The header speaks of the number of points, and whether the row of toggles follows it still has to be checked in the handler, so the case pins down only the count and the strokes drawn with it.

@@ -47,6 +47,10 @@
     void SetUp() override {
         GameFixture::SetUp();
         RegisterGlowGames();
+        // The mandala keeps its number of points in a static for the whole app run, and all tests
+        // of one process share it. Zero is the value a fresh run starts with, so each test begins
+        // as a first visit, whatever the test before it picked.
+        MandalaArtHandler::NoOfPoints = 0;
     }
     // Runs two frames so that the game's components have started before a test reads them. A
     // missing template is reported by EXPECT, which does not stop the test, so the null result is
@@ -313,6 +317,30 @@
     EXPECT_EQ(game->allPoints().size(), 3u);
 }
 
+TEST_F(GlowFixture, TheNextMandalaStartsWithTheNumberOfPointsPickedLast) {
+    auto* game = Open<MandalaArtHandler>(kMandalaDrawingGame);
+    ASSERT_NE(game, nullptr);
+    ASSERT_EQ(game->_pointToggles.size(), 4u);
+    // Index 2 stands for 7 points, which differs from the 3 of a first visit.
+    game->_pointToggles[2]->SetIsOn(true);
+    ASSERT_EQ(MandalaArtHandler::NoOfPoints, 7);
+    Stroke({1, 1}, {2, 2});
+    ASSERT_EQ(game->drawingStack().size(), 1u);
+
+    // Leaving the game destroys its object at the end of the frame; the next Open makes a new one.
+    engine::Destroy(game->gameObject());
+    Step();
+    game = Open<MandalaArtHandler>(kMandalaDrawingGame);
+    ASSERT_NE(game, nullptr);
+    // The choice is carried over, the drawing is not.
+    EXPECT_EQ(MandalaArtHandler::NoOfPoints, 7);
+    EXPECT_TRUE(game->drawingStack().empty());
+    // No toggle is touched on this visit, so the stroke shows that the kept number is really used.
+    Stroke({1, 1}, {2, 2});
+    EXPECT_EQ(game->drawingStack().size(), 1u);
+    EXPECT_EQ(game->allPoints().size(), 7u);
+}
+
 TEST_F(GlowFixture, TheTrailHumFollowsTheSparklesAndObeysTheSoundsSwitch) {
     auto* game = Open(kGlowColoringGame);
     ASSERT_NE(game, nullptr);
